The two redraw benchmarks cannot be compared. The null-device benchmark reports bytes per second and the size of one frame, but the pipe benchmark reports only a time. Neither of them notices when its sink fails to take a whole frame. The pipe benchmark abandons the rest of the text, and the null-device benchmark counts the bytes as written, so a broken run looks like a fast one. Both benchmarks should report the same figures, based on what the sink actually took, and a run with an incomplete frame should end as a benchmark error. Benchmark names and sizes stay as they are.

BM_Refresh and BM_RefreshToPipe are meant to answer the same question for two sinks, but they report different things. BM_Refresh adds up the bytes in its write callback, then calls SetBytesProcessed and sets the frame_bytes counter. BM_RefreshToPipe runs the same loop over console.refresh() and afterwards goes straight to closing the write end of the pipe. Its output therefore has a time per frame but neither a throughput nor a frame size, and a reader has to borrow the frame size from the other benchmark and trust that it applies.

The second weakness matters more, because it can make a number wrong and not just absent. In the pipe callback, a write() that returns zero or less leads to a plain return. That is reasonable for a callback of type void, but nobody outside learns about it. If every write failed, the benchmark would time the building of the listing plus one failing system call, and it would report that as the cost of a redraw to a pipe.

BM_Refresh has the same blind spot in another form. It ignores the results of std::fwrite and std::fflush and then adds text.size() to the byte count. The count is therefore what the Console handed over, not what the sink accepted. A failure on the null device is unlikely, but a figure labelled as bytes processed should not depend on that assumption.

A concrete case for the pipe shows the difference. Suppose a frame is 5000 bytes, the first write() takes 4096 and the second returns -1. Today remove_prefix leaves 904 bytes in text, the callback returns, and the iteration counts as a normal one. With the new behaviour the callback returns 4096, this is compared with 5000, and the run is marked as an error. For the stdio sink, suppose fwrite accepts all 5000 bytes and fflush then fails. Today bytes grows by 5000, whereas in the new code the callback returns 0 and the run also ends as an error.

The smallest fix would be to copy the counter and the two reporting statements into BM_RefreshToPipe and add a failure flag to each benchmark. I decide against it, because the present gap is what two nearly identical bodies lead to: one gained the reporting and the other did not. Filling the table, constructing the Console with an empty clear callback, running the loop and reporting are the same job in both. I put that job in one function template, run_redraws, and leave each benchmark with what really differs, which is opening its sink, writing to it and closing it.

The contract between the two parts is small: the callable receives one text and returns how many of its bytes the sink took. A bool would be enough to detect a failure, but the count serves both needs, since it feeds the throughput and shows a short write by comparison with text.size(). I make the callable a template parameter and not a std::function. Console::Write is already a std::function, and a second type-erased call inside the timed path would add work that has nothing to do with a redraw.

I check for a short frame after the loop and not inside it. The loop body then stays a single console.refresh(), as it is now, and the only additions to the timed path are an addition and a comparison in the callback. The drawback is that a failing run finishes its current batch of iterations before it reports the error. I accept that, because the result is discarded anyway. Once SkipWithError has been called, run_redraws returns without setting the counters, so no throughput figure appears beside the error.

Cleanup needs care in the pipe benchmark, because its second thread reads until the write end is closed. If the error path left BM_RefreshToPipe early, the thread would still be waiting in read(). Reporting the error inside run_redraws avoids this: the function returns normally in both outcomes, and control reaches ::close(fds[1]) and the join either way. The same holds for std::fclose(sink) in BM_Refresh. The Console and the table also become local to run_redraws, so they are gone before the descriptors or the stream are closed.

The order of setup changes slightly. Today both benchmarks build the table before they open the sink, and afterwards the table is built once the sink is open. All of this happens before the timed loop, so it does not enter the measurement. When the sink cannot be opened, the benchmark now returns without having built a table that it would not use.

Partial writes on the pipe are still normal and must not count as failures. A pipe can take 4096 bytes of a 5000-byte frame and the remaining 904 on the next call. The loop adds both results, reaches 5000 and ends, so the frame is complete. I replace the shrinking text view with a running total, because that total is exactly the return value. A result of zero or less still ends the loop, as it does now, and I add no retry for interrupted calls, since such a case now at least becomes visible as an error.

The frame size comes from dividing the total bytes by the number of iterations, and this stays valid for the pipe because refresh() writes the listing and the prompt in one piece per call. Ten iterations that take 50000 bytes give a frame_bytes of 5000. Since both benchmarks build the same table for a given argument, their frame_bytes should agree at 1, 100 and 1000 microphones, which is a useful check on the benchmark itself. The comments that describe the sinks need rewording as well, because counting bytes is no longer a property of the stdio callback alone.

There is no assertion to write for a timing, but a few things are worth checking by running the program. Both redraw benchmarks should show bytes per second and frame_bytes, and the frame_bytes values should match between the sinks for the same argument. Temporarily making either callback return one byte less than it took should produce the error message in place of figures, and the pipe benchmark should still terminate in that case, which confirms that the reader thread is released.

@@ -1,5 +1,6 @@
 // Cost of one redraw: the listing of 1, 100 and 1000 microphones built and written to the null
 // device or to a drained pipe, the clear command left out; and the clear command on its own.
+// Both redraws report the size of one frame and the bytes per second that the sink took.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,8 @@
 namespace {
 
 #ifdef _WIN32
-// Both redraw benchmarks fill a table once, give it to a Console with a callback that writes the
-// text and one that does nothing, and then time only refresh(). One sink is a stdio stream whose
-// callback also counts the bytes; the other is a raw pipe emptied by a second thread, left out on
+// Both redraw benchmarks go through run_redraws() and differ only in the sink. One sink is a stdio
+// stream on the null device; the other is a raw pipe emptied by a second thread, left out on
 // Windows. The command strings discard their own output, so a run does not wipe the terminal it
 // reports to.
 constexpr const char* null_device = "NUL";
@@ -46,29 +46,47 @@
   return table;
 }
 
+// Fills a table with state.range(0) microphones once, gives it to a Console whose clear callback
+// does nothing, and times only refresh(). write_text puts one text into the sink and returns how
+// many of its bytes the sink took.
+template <typename WriteText>
+void run_redraws(benchmark::State& state, WriteText write_text) {
+  const devices::ServiceTable table = table_of(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  bool cut_short = false;
+  console::Console console(
+      table,
+      [&](std::string_view text) {
+        const std::size_t taken = write_text(text);
+        bytes += taken;
+        if (taken != text.size()) cut_short = true;
+      },
+      [] {});
+  for (auto _ : state) console.refresh();
+  // A redraw that did not write its whole frame costs less than a real one, so its time must not
+  // be reported. The caller still closes its sink afterwards.
+  if (cut_short) {
+    state.SkipWithError("the sink did not take a whole frame");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The byte count runs over all iterations, so dividing gives the size of one frame.
+  state.counters["frame_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_Refresh(benchmark::State& state) {
-  const devices::ServiceTable table = table_of(static_cast<int>(state.range(0)));
   std::FILE* sink = std::fopen(null_device, "wb");
   if (sink == nullptr) {
     state.SkipWithError("cannot open the null device");
     return;
   }
-  std::size_t bytes = 0;
-  console::Console console(
-      table,
-      [&](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), sink);
-        // Without the flush, small frames would gather in the stdio buffer and the cost of writing
-        // them would fall on a later refresh.
-        std::fflush(sink);
-        bytes += text.size();
-      },
-      [] {});
-  for (auto _ : state) console.refresh();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // The byte count runs over all iterations, so dividing gives the size of one frame.
-  state.counters["frame_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  run_redraws(state, [sink](std::string_view text) {
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), sink);
+    // Without the flush, small frames would gather in the stdio buffer and the cost of writing
+    // them would fall on a later refresh. If it fails, the text counts as not taken.
+    return std::fflush(sink) == 0 ? taken : std::size_t{0};
+  });
   std::fclose(sink);
 }
 BENCHMARK(BM_Refresh)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -76,7 +94,6 @@
 #ifndef _WIN32
 // The same with the frame written to a pipe that another thread drains, as to a terminal.
 void BM_RefreshToPipe(benchmark::State& state) {
-  const devices::ServiceTable table = table_of(static_cast<int>(state.range(0)));
   int fds[2];
   if (::pipe(fds) != 0) {
     state.SkipWithError("cannot make a pipe");
@@ -89,19 +106,17 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
   });
-  console::Console console(
-      table,
-      [fd = fds[1]](std::string_view text) {
-        // write() may take only part of the text, so the loop continues with the remainder; an
-        // error abandons the rest of that text.
-        while (!text.empty()) {
-          const ssize_t written = ::write(fd, text.data(), text.size());
-          if (written <= 0) return;
-          text.remove_prefix(static_cast<std::size_t>(written));
-        }
-      },
-      [] {});
-  for (auto _ : state) console.refresh();
+  run_redraws(state, [fd = fds[1]](std::string_view text) {
+    // write() may take only part of the text, so the loop continues with the remainder; an error
+    // ends it, and the count returned is then short of the whole text.
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      const ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
+      if (written <= 0) break;
+      taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+  });
   ::close(fds[1]);
   // The write end must be closed before the join: only then does read() return 0 and let the
   // thread finish. The read end stays open until the thread has stopped using it.
